The lookup list tests cover one complete colour entry, one ball with nothing stored, and a deleted names record. They never show the list a damaged record. Nothing checks a colour entry with a missing or unreadable part, or a record that ends before the last ball. After the names record is deleted, only the first row is compared, and the outline of an unset ball is not checked. Please cover these cases, so that a bad record cannot quietly spoil intact colours or show the wrong name. The list itself should not change.

The fixture stores its records and then builds the list once. The colour entry it stores is complete: ball 80 gets "00FF00FF\nFF0000FF\n0000FFFF". The colour checks on page 5 therefore see only two situations, which are all three parts present on row 0 and nothing stored for ball 81 on row 1. Stored text can also be partly wrong, and that is where a mistake in the fallback would do harm, because one bad part could take the good ones with it.

The existing checks are also narrower than they could be. For the unset ball they compare the disc and label colours but not the outline. After the names record is deleted, the comment says that every row shows its label, yet only `name(0)` is compared with "O". A list that got the first row right and the other rows wrong would pass.

The expected results are already settled in the program. The colour readers are documented as giving the defaults for missing or unreadable parts, and a lookup past the end of a record gives empty text. The tests can therefore state exact values, and the list needs no change. I still assume that the list paints its rows through those readers. That is probably so, since the stored and default colours already come out as the current checks expect.

The first question is when a changed record becomes visible. For names, the deletion check already shows that the next `sz_list` call picks up the change. For colours I have no such evidence, and a test that relied on it would pin down a detail nobody asked about. I therefore move the construction into `build_list`, which destroys any list built earlier and builds a new one over the current records. `SetUp` calls it too, so there is a single way to get a list. On that first call `list` is still null and nothing is destroyed.

I could instead put the damaged entries into the records that `SetUp` stores. That would work for single entries, but not for a short record, because a record cannot be both full length and cut off. It would also put data into every test that only one of them needs. Storing the text inside the test keeps the input next to the expected result.

The second helper is `expect_colours`. It takes a row and a `ball_colors` value and compares disc, label and outline with three separate checks. I prefer this to a single comparison of the whole struct, because a failure then tells which part is wrong. The page 5 checks use it as well: row 0 still has to be green, red and blue, and row 1 is compared with a default `ball_colors`. That keeps the two old checks on row 1 and adds the outline.

For damaged entries, take "00FF00FF\nnot a colour\n0000FFFF" on ball 80. No present check stores such an entry, so a list that fell back to white for the whole ball would go unnoticed. The new case expects a green disc, the default grey label and a blue outline. A second example is the entry "00FF00FF" alone: the disc must be green, while label and outline take their defaults. The other two cases are an entry that is nothing but "not a colour", and one where only the first part is unreadable. I chose that text because it has neither the length nor the digits of a colour, so the case does not depend on how strict the reader is about near misses.

For short records, I store "Alpha" as the whole names record and one complete colour entry as the whole colours record. Entries start with ball a, so ball a is the only one with anything stored. The test walks all eight pages and looks at the rows that are active. The row labelled "a" must show "Alpha" in green, red and blue, and every other row must show its own label in the default colours. Numbers come first in the list but last in the record, so this walk would also catch a list that used its row position as the entry index. In that case "Alpha" would turn up beside ball 0.

The deletion check keeps its comparison with "O" and gains a loop over the 12 rows that page 8 shows. The loop compares `name(i)` with `label(i)`, which is what the comment there already promises. It stops at 12 because the remaining rows of that page are hidden, and what they hold is of no interest to a user.

A small consequence is that the comment on the child paths has to change, since it speaks of "this helper or the next" and a third helper now follows paths in the same tree. The fixture also gains `green`, `red` and `blue`, so that the expected colours read the same way in each test. No existing check is loosened.

@@ -35,14 +35,29 @@
         // two swapped parts would be noticed.
         p.set_string(plk::colors_record_key(),
                      plk::with_ball_entry(plk::empty_colors_record(), 80, "00FF00FF\nFF0000FF\n0000FFFF"));
+        build_list();
+    }
+    // Replaces the list by one built over the records as they stand now, so a test that stores its
+    // own does not depend on when a list reads them.
+    void build_list() {
+        if (list) scene().destroy(list->game_object());
         list = &plk::build_cha_name(scene(), *canvas_obj, ui::RectLayout::fill());
         frame(2);
     }
     // The reference is resolved and dereferenced unchecked, so i must be 0 to 19 and the row still
     // alive.
     eng::GameObject& row(int i) { return *eng::get(list->name_s[static_cast<std::size_t>(i)]); }
-    // The child paths tie the tests to the list's object tree. Renaming a child there breaks this
-    // helper or the next.
+    const glm::vec4 green{0.0f, 1.0f, 0.0f, 1.0f}, red{1.0f, 0.0f, 0.0f, 1.0f}, blue{0.0f, 0.0f, 1.0f, 1.0f};
+    // The child paths tie the tests to the list's object tree. Renaming a child there breaks the
+    // helpers that follow.
+    // Disc, label and outline are checked one by one, so a failure says which part is wrong.
+    void expect_colours(int i, const plk::ball_colors& c) {
+        auto* ball = row(i).find("ball_bg/ball");
+        auto* text = ball->find("Text")->get<ui::Text>();
+        EXPECT_EQ(ball->get<ui::Image>()->color, c.ball) << i;
+        EXPECT_EQ(text->color, c.text) << i;
+        EXPECT_EQ(text->outline_color, c.outline) << i;
+    }
     std::string label(int i) { return row(i).find("ball_bg/ball/Text")->get<ui::Text>()->text; }
     std::string name(int i) { return row(i).find("txt_bg/Text")->get<ui::Text>()->text; }
 };
@@ -89,15 +104,10 @@
     list->sz_list(5);
     // Page 5 starts at position 4 * 20 = 80, so row 0 is the coloured ball and row 1, ball 81, has
     // nothing stored.
-    auto* disc = row(0).find("ball_bg/ball")->get<ui::Image>();
-    auto* text = row(0).find("ball_bg/ball/Text")->get<ui::Text>();
-    EXPECT_EQ(disc->color, glm::vec4(0, 1, 0, 1));
-    EXPECT_EQ(text->color, glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(text->outline_color, glm::vec4(0, 0, 1, 1));
+    expect_colours(0, {green, red, blue});
     EXPECT_EQ(name(0), "80");  // unnamed
-    // An unset ball: white with the default label colours.
-    EXPECT_EQ(row(1).find("ball_bg/ball")->get<ui::Image>()->color, plk::kDefaultBallColor);
-    EXPECT_EQ(row(1).find("ball_bg/ball/Text")->get<ui::Text>()->color, plk::kDefaultLabelColor);
+    // An unset ball: white with the default label and outline colours.
+    expect_colours(1, {});
     list->sz_list(8);
     EXPECT_EQ(label(0), "O");
     EXPECT_EQ(name(0), "Oscar");
@@ -107,6 +117,7 @@
     // afresh, so a name changed elsewhere appears with the next one.
     list->sz_list(8);
     EXPECT_EQ(name(0), "O");
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(name(i), label(i)) << i;
 }
 
 TEST_F(Lookup, SliderActsOnlyWhileTheGuardIsSetAndButtonsMoveItSilently) {
@@ -150,6 +161,43 @@
     press_btn(list->jian_btn);
     EXPECT_EQ(list->ye_shu, 7);
     EXPECT_EQ(list->hua_tiao->value(), 7.0f);
+}
+
+// A part that is missing or no colour must not spoil the parts beside it.
+TEST_F(Lookup, AMissingOrUnreadableColourPartFallsBackAlone) {
+    struct Case {
+        const char* entry;
+        plk::ball_colors shown;
+    } cases[] = {
+        {"not a colour", {}},
+        {"00FF00FF", {green, plk::kDefaultLabelColor, plk::kDefaultOutlineColor}},
+        {"00FF00FF\nnot a colour\n0000FFFF", {green, plk::kDefaultLabelColor, blue}},
+        {"not a colour\nFF0000FF\n0000FFFF", {plk::kDefaultBallColor, red, blue}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        rt().prefs().set_string(plk::colors_record_key(),
+                                plk::with_ball_entry(plk::empty_colors_record(), 80, c.entry));
+        build_list();
+        list->sz_list(5);
+        expect_colours(0, c.shown);
+    }
+}
+
+TEST_F(Lookup, AShortRecordLeavesTheBallsPastItsEndUnset) {
+    // Records start with ball a, so these two of one entry each store something for ball a alone.
+    rt().prefs().set_string(plk::names_record_key(), "Alpha");
+    rt().prefs().set_string(plk::colors_record_key(), "00FF00FF\nFF0000FF\n0000FFFF");
+    build_list();
+    for (int page = 1; page <= 8; ++page) {
+        list->sz_list(page);
+        for (int i = 0; i < 20 && row(i).active_self(); ++i) {
+            SCOPED_TRACE(label(i));
+            const bool stored = label(i) == "a";
+            EXPECT_EQ(name(i), stored ? "Alpha" : label(i));
+            expect_colours(i, stored ? plk::ball_colors{green, red, blue} : plk::ball_colors{});
+        }
+    }
 }
 
 class FixedRun : public KitTest {};
